A download refused with 403 or 401 after its first request succeeded tells the user that it broke off or failed, which invites pointless retries. Such a refusal should give the same sentence and error code as one on the first request. Other failures keep their texts.

checkProbe gives 403 and 401 their own sentences, kForbidden and kSignedOut, with the codes "forbidden" and "unauthenticated". The requests after the probe do not make that distinction. In the range loop, a status other than 206 ends as kDownloadBroken, and the plain GET turns every status from 400 up into kDownloadFailed. Access can be lost between two requests, for example when a message is withdrawn or a token stops being valid while a larger file is being fetched. The user then reads about a broken transfer, although the server has clearly refused it.

I want the two refusals tested in one small helper, checkAccess, which checkProbe, the range loop and the plain GET share. Calling checkProbe on the range replies would be shorter, but its general test would turn a 500 on a range from kDownloadBroken into kDownloadFailed, and that text has no reason to change. In the range loop the helper has to run before the comparison with 206, and in the plain GET before the test for 400, because those conditions catch 401 and 403 too.

Take a range reply with status 403. At present it throws ApiException(kDownloadBroken, 403) without a code; with the helper it throws ApiException(kForbidden, 403, "forbidden"). A plain GET answered with 401 now gives kDownloadFailed with 401, and will give kSignedOut with 401 and "unauthenticated". The status in the exception is the same as before in both cases. A range answered with 200, or with 206 and a short body, still ends as kDownloadBroken.

Callers already have to cope with both exceptions, since the probe can throw them, so I expect no change outside this file. A failed preview goes to the attachment's preview error, so the clearer sentence probably shows up there directly. Tests should let the probe succeed and then answer a later range with 403 and with 401, do the same for the plain GET, and pin down that a 500 keeps its present text on each path.

@@ -132,15 +132,22 @@
     return ok && total >= 0 ? std::optional<qint64>(total) : std::nullopt;
 }
 
+// The two refusals with a sentence of their own. Any request of a download can meet them: a
+// message may be withdrawn, or the token expire, after the probe went through.
+void checkAccess(const HttpResponse &response)
+{
+    if (response.status == 403)
+        throw ApiException(kForbidden, 403, QStringLiteral("forbidden"));
+    if (response.status == 401)
+        throw ApiException(kSignedOut, 401, QStringLiteral("unauthenticated"));
+}
+
 void checkProbe(const HttpResponse &probe)
 {
-    // The two statuses with a sentence of their own come first, since the general test would catch
-    // them too. Anything below 400 passes, including a 200 from a server that ignored the range;
-    // without a total in its header that leads to the plain GET.
-    if (probe.status == 403)
-        throw ApiException(kForbidden, 403, QStringLiteral("forbidden"));
-    if (probe.status == 401)
-        throw ApiException(kSignedOut, 401, QStringLiteral("unauthenticated"));
+    // The refusals come first, since the general test would catch them too. Anything below 400
+    // passes, including a 200 from a server that ignored the range; without a total in its header
+    // that leads to the plain GET.
+    checkAccess(probe);
     if (probe.status >= 400)
         throw ApiException(kDownloadFailed, probe.status);
 }
@@ -591,6 +598,7 @@
                     break;
                 co_await _clock->sleep(attempt * 1000);
             }
+            checkAccess(reply);
             // Only the bytes asked for, exactly, continue the file.
             if (reply.status != 206 || reply.body.size() != expected)
                 throw ApiException(kDownloadBroken, reply.status);
@@ -609,6 +617,7 @@
         }
         if (plainTooLarge)
             co_return overLimit();
+        checkAccess(plain);
         if (plain.status >= 400)
             throw ApiException(kDownloadFailed, plain.status);
         progress(100);
